The Value tests leave several edge cases of bad or extreme input unchecked. Integers are not tried at the ends of the 32-bit range, and neither a lone minus sign nor a negative number too large for 64 bits is tried as refused text. A new value that refuses its first text should be checked for the integer, hex, double and flag kinds, also when it is built directly from text and a kind. Empty values need checks as an assignment source, when read, and after a refused parse. Configuration text is typed by people, so these results should be pinned down. The behaviour of Value itself must stay as it is.

Value converts configuration text into one of several kinds, and its rules for bad input are uneven enough to need tests. A refused number keeps what was there, a refused flag turns true, and using the wrong kind throws Value::WrongType instead of returning false. The tests state these rules, but they try them on few inputs. What is missing is coverage at the edges, so the work belongs in the tests, and every expectation has to hold for Value as it already behaves.

The integer rows are the first gap. The largest input there is 4294967295, which comes out as -1 because the low 32 bits of the number read are kept. That one value does not show where the wrap begins. By the same rule 2147483647 prints unchanged and 2147483648 prints as -2147483648. At the other end, -2147483648 prints unchanged and -2147483649 prints as 2147483647, while 4294967296 has 32 zero low bits and gives 0. A parser that clamped to the 32-bit range would fail on the values just outside it, and one that refused them would fail as well.

The refusal table has 99999999999999999999, which does not fit 64 bits, but no negative counterpart. A range check written for the upper end alone would therefore go unnoticed. I want -99999999999999999999 next to it, and also a lone "-", which has a sign but no digit to read. With the seed "7", both must return false and still show "7". The existing loop already checks exactly that, so two more rows are enough.

The third gap is a refusal on a value that has no earlier content. The fresh value is checked through AsInt, which says nothing about the other kinds. The flag is the interesting one: m_bool starts as false, yet a refused word such as "yes" has to leave true. For "abc" as VALUE_INT a new value shows "0", for " 220" as VALUE_HEX it also shows "0", and for "nan" as VALUE_DOUBLE it shows "0.00". A separate table suits this better than the seeded one, because that table needs a successful first parse and this one must not have any.

The same table is the right place for the constructor that takes text and a kind. It has no return value, so a caller cannot learn from it that the text was refused and can only look at the result. Its declaration promises that a failed parse leaves the number 0. I expect it to go through the same parsing as ParseAs, so each row checks both routes against the same kind and the same printed text. If the two ever drift apart, the row's trace shows which input did it.

The last gap is the empty value. Assigning a text to an integer value is already expected to throw, but an empty source is a different case, because someone could reasonably treat it as a reset. The declaration of AssignChecked says that it throws when the target has a kind and the source's differs, and VALUE_NONE does differ from VALUE_INT. I call AssignChecked directly, since that is the function which carries the promise. The AsInt check that follows then covers both refused assignments, so its comment has to speak of them in the plural.

On the other side, an empty value refuses ParseAs with VALUE_KEEP and with VALUE_NONE, but nothing there looks at the value afterwards. VALUE_KEEP is documented as never stored, so Kind must still be VALUE_NONE. Reading it as a hex, flag, integer, double or text must throw WrongType, because it has none of those kinds. Finally, parsing "1" as VALUE_INT must succeed and give 1, which shows that the refusals have not locked the value.

I leave out inputs whose result the declarations and existing checks do not settle, such as hex text with a 0x prefix or with more than eight digits. Writing an expectation for those would be a guess about the parser, not a check of a stated rule. The inputs I do use follow either from the documented contract or from rules that the tables already state.

@@ -31,6 +31,12 @@
         {" 42", VALUE_INT, true, "42"},
         {"-17", VALUE_INT, true, "-17"},
         {"4294967295", VALUE_INT, true, "-1"}, // low 32 bits of the number read
+        // The ends of the 32-bit range and the first numbers past them, which wrap around.
+        {"2147483647", VALUE_INT, true, "2147483647"},
+        {"2147483648", VALUE_INT, true, "-2147483648"},
+        {"-2147483648", VALUE_INT, true, "-2147483648"},
+        {"-2147483649", VALUE_INT, true, "2147483647"},
+        {"4294967296", VALUE_INT, true, "0"},
         {"220", VALUE_HEX, true, "220"},
         {"2A0", VALUE_HEX, true, "2a0"},
         {"ffffffff", VALUE_HEX, true, "ffffffff"},
@@ -61,6 +67,8 @@
     // start from "false", since a seed of "true" would hide the change.
     const Case cases[] = {
         {"abc", VALUE_INT, "7", "7"},
+        {"-", VALUE_INT, "7", "7"},
+        {"-99999999999999999999", VALUE_INT, "7", "7"},
         {"99999999999999999999", VALUE_INT, "7", "7"}, // does not fit 64 bits
         {" 220", VALUE_HEX, "10", "10"},               // hex does not skip blanks
         {"yes", VALUE_BOOL, "false", "true"},          // unknown words leave the flag true
@@ -83,13 +91,43 @@
     EXPECT_EQ(fresh.AsInt(), 0);
 }
 
+TEST(Value, RefusedFirstParse)
+{
+    struct Case {
+        const char* text;
+        ValueKind kind;
+        const char* shown; // ToString after the refusal
+    };
+    // With no earlier number to keep, a refused number leaves 0. A refused flag becomes true here
+    // as well, although the flag of a new value starts as false.
+    const Case cases[] = {
+        {"abc", VALUE_INT, "0"},
+        {" 220", VALUE_HEX, "0"},
+        {"nan", VALUE_DOUBLE, "0.00"},
+        {"yes", VALUE_BOOL, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value parsed;
+        EXPECT_FALSE(parsed.ParseAs(c.text, c.kind));
+        EXPECT_EQ(parsed.Kind(), c.kind);
+        EXPECT_EQ(parsed.ToString(), c.shown);
+        // The constructor cannot report the refusal, so its result must match that of ParseAs.
+        const Value built(c.text, c.kind);
+        EXPECT_EQ(built.Kind(), c.kind);
+        EXPECT_EQ(built.ToString(), c.shown);
+    }
+}
+
 TEST(Value, KindIsFixedOnceSet)
 {
     Value value;
     value = Value(int32_t(5));
     EXPECT_EQ(value.Kind(), VALUE_INT);
     EXPECT_THROW(value = Value("text"), Value::WrongType);
-    // The refused assignment must leave both the kind and the number as they were.
+    // An empty source is refused too; assigning it does not reset the value.
+    EXPECT_THROW(value.AssignChecked(Value()), Value::WrongType);
+    // The refused assignments must leave both the kind and the number as they were.
     EXPECT_EQ(value.AsInt(), 5);
     EXPECT_THROW(value.ParseAs("1", VALUE_HEX), Value::WrongType);
     EXPECT_THROW(value.AsText(), Value::WrongType);
@@ -102,6 +140,16 @@
     // returning false.
     EXPECT_THROW(empty.ParseAs("1", VALUE_KEEP), Value::WrongType);
     EXPECT_THROW(empty.ParseAs("1", VALUE_NONE), Value::WrongType);
+    // Neither refusal gives the value a kind, so it cannot be read as any of them.
+    EXPECT_EQ(empty.Kind(), VALUE_NONE);
+    EXPECT_THROW(empty.AsHex(), Value::WrongType);
+    EXPECT_THROW(empty.AsBool(), Value::WrongType);
+    EXPECT_THROW(empty.AsInt(), Value::WrongType);
+    EXPECT_THROW(empty.AsDouble(), Value::WrongType);
+    EXPECT_THROW(empty.AsText(), Value::WrongType);
+    // It can still take its kind from a proper parse.
+    EXPECT_TRUE(empty.ParseAs("1", VALUE_INT));
+    EXPECT_EQ(empty.AsInt(), 1);
 
     value = value; // assigning to itself changes nothing
     EXPECT_EQ(value.AsInt(), 5);
